The tests for "do not show again" warnings use one warning with one key, "SSHRec". They would therefore still pass if ticking the box on one warning silenced a different warning, which would hide advice that the user never dismissed. They also do not check that a suppression confirmed in one dialog service still holds for a later service that opens the same settings file. The tests should pin down both points for the real service. For the scripted service they should show that suppression goes by key and does not carry over to another instance.

The fixture's responder stands in for the user. At each showing it increments the integer shown_, sets the box from tick_, and accepts or rejects by confirm_. The tests then compare shown_ with a number: 4 at the end of the confirm-with-tick test, and 0 after a flag was set elsewhere. A number says how often something was shown, but not which warning it was.

With a single warning in play, that is enough. The Warn calls in these tests pass SshWarning(), so anything shown must be that warning. The same fact is the weakness. Suppose a service looked up one fixed flag instead of the one named by the warning. With only "SSHRec" in use, the fixed flag and the right flag would be the same value, and nothing here would tell the two apart.

The interface clearly intends suppression by name: DoNotShowWarning carries doNotShowName, and IsWarningSuppressed and SetWarningSuppressed both take a name. To test this I need a second warning with its own key. I add SftpWarning() with the key "SFTPRec" and, like the existing warning, without a link. It is a separate function rather than a copy of the SSH warning with one member changed, because several tests need it and a name of its own makes each sequence easy to read.

Once two warnings are in play, the count has to become something that identifies them. I turn shown_ into a QStringList and have the responder append dialog.Warning().doNotShowName. A second integer would also separate the two warnings, but it would lose the order, and the responder would have to branch on the key. The list also checks that the dialog was built for the warning that was passed in, because the key is read from the dialog and not from the test.

The existing expectations must keep their strength. Where the first test compares shown_ with 4, I check that the list has 4 entries and that "SSHRec" occurs 4 times, which together say that all four showings were that warning. The comment there says that shown_ stays at 4, so I reword it to speak of four entries. The comparison with 0 becomes isEmpty(), and after the flag is cleared I also expect exactly one entry, "SSHRec". Today the last check in that test is only that Warn returns true.

The main new case ticks the SSH warning and confirms it, then turns tick_ off and warns twice with the SFTP warning. Both SFTP calls should return true, and a further SSH call should return false. The list should then read "SSHRec", "SFTPRec", "SFTPRec". If the service confused the keys, the first SFTP call would return false, and the list would lack its "SFTPRec" entries. Under the present lines the only sequence is repeated SSH warnings, so that fault would leave the count at 4 and pass.

In the same case I check the flags between the two warnings: IsWarningSuppressed should be true for "SSHRec" and false for "SFTPRec". This separates two possible faults. If the service wrote a flag for the wrong key, this check would fail; if it wrote the right flag but read the wrong one, the following Warn calls would fail. I show the SFTP warning twice because an unticked confirmation must not suppress it either, even when another flag is already present in the section.

The second gap is lifetime. A DialogMessageService is supposed to keep suppressed warnings in the settings store, so a suppression should outlive the service that recorded it. The fixture uses service_ with store_, and a service that remembered ticks only in memory would return the same values from Warn, although the check on the stored number would catch it if nothing were written. What remains untested is a service with no earlier tick of its own honouring a flag that another service wrote. I cover that by opening a second SettingsStore on store_.File() and building a new service on it.

That second service needs a responder too. Warn is modal, so if the suppression failed to carry over and nobody answered, the test would probably hang on an open dialog instead of failing. For this reason I move the responder out of the fixture's constructor into PlayUserFor, which takes the service to act on. The constructor calls it for service_, and the new test calls it for the later service. Both feed the same shown_, tick_ and confirm_, so one list covers showings from both services.

In the lifetime case the first service shows the SSH warning with the tick. The later service should return false for SSH and true for SFTP, and the list should hold "SSHRec" followed by "SFTPRec". I set tick_ to false before the later calls so that the SFTP showing does not write a flag that has nothing to do with the point. The SFTP call also proves that the later service can show warnings at all, so the false for SSH cannot come from a service that never shows anything.

The scripted service has its own memory, so it needs a similar case. The present test queues true, warns twice with the same warning and expects one recorded warning, which a single flag for the whole object would also satisfy. The new case queues true and then false, warns SSH, SFTP and SSH, and expects true, true, false with two recorded warnings, the second one "SFTPRec". A fresh ScriptedMessageService must then show the SSH warning. I queue an explicit false wherever I do not want suppression, so the test does not lean on what an empty queue means for warnings.

I leave one question alone: whether a suppressed Warn in the scripted service consumes a queued answer. The declarations do not settle it, and in the new case the queue is already empty when the suppressed call comes, so the result does not depend on it. The opening comment of the tests gains a sentence about the second key. No program code has to change, because these cases only hold the services to what their interface already promises.

@@ -4,7 +4,8 @@
  * After that the flag sits in the store under kDoNotShowSection, and Warn returns false without
  * showing anything. The fixture's responder plays the user for each showing. A flag set or cleared
  * through SetWarningSuppressed takes effect on the next Warn, and the scripted service keeps a
- * suppression for its own lifetime.
+ * suppression for its own lifetime. A second key, "SFTPRec", shows that a suppression holds for
+ * its own warning only.
  */
 #include "gui/widgets/DoNotShowFlags.h"
 #include "gui/widgets/DoNotShowWarningDialog.h"
@@ -32,15 +33,27 @@
             {}};
 }
 
+// A second warning with a key of its own, to tell one suppression from another.
+DoNotShowWarning SftpWarning()
+{
+    return {QStringLiteral("Warning: SFTP is recommended"),
+            {QStringLiteral("FTP sends files in clear text.")},
+            QStringLiteral("SFTPRec"),
+            {},
+            {}};
+}
+
 class DoNotShowWarningTest : public testing::ScratchSettingsTest {
 protected:
-    DoNotShowWarningTest()
+    DoNotShowWarningTest() { PlayUserFor(service_); }
+
+    // Answers in place of a user at each showing by the service. It notes the warning's key and
+    // sets the box from tick_ before accepting or rejecting by confirm_, so the service sees the
+    // tick together with the answer.
+    void PlayUserFor(DialogMessageService& service)
     {
-        // Runs in place of a user at each showing. It counts the showing and sets the box from
-        // tick_ before accepting or rejecting by confirm_, so the service sees the tick together
-        // with the answer.
-        service_.SetWarningResponder([this](DoNotShowWarningDialog& dialog) {
-            ++shown_;
+        service.SetWarningResponder([this](DoNotShowWarningDialog& dialog) {
+            shown_.append(dialog.Warning().doNotShowName);
             dialog.SetDoNotShowAgain(tick_);
             if (confirm_) {
                 dialog.accept();
@@ -51,7 +64,7 @@
     }
 
     DialogMessageService service_{store_};
-    int shown_ = 0;
+    QStringList shown_;  // the key of each warning shown, in order
     bool tick_ = false;
     bool confirm_ = true;
 };
@@ -70,19 +83,51 @@
     confirm_ = true;
     EXPECT_TRUE(service_.Warn(nullptr, SshWarning()));
     // Confirming with the tick stores 1 under the key, so the next Warn returns false without a
-    // showing and shown_ stays at 4.
+    // showing and shown_ keeps its four entries.
     EXPECT_EQ(Stored().Number(kDoNotShowSection, "SSHRec"), 1);
     EXPECT_FALSE(service_.Warn(nullptr, SshWarning()));
-    EXPECT_EQ(shown_, 4);
+    EXPECT_EQ(shown_.size(), 4);
+    EXPECT_EQ(shown_.count(QStringLiteral("SSHRec")), 4);
 }
 
 TEST_F(DoNotShowWarningTest, FlagSetElsewhereSuppressesAndClearingItShowsAgain)
 {
     ASSERT_TRUE(SetWarningSuppressed(store_, "SSHRec", true));
     EXPECT_FALSE(service_.Warn(nullptr, SshWarning()));
-    EXPECT_EQ(shown_, 0);
+    EXPECT_TRUE(shown_.isEmpty());
     ASSERT_TRUE(SetWarningSuppressed(store_, "SSHRec", false));
     EXPECT_TRUE(service_.Warn(nullptr, SshWarning()));
+    EXPECT_EQ(shown_, QStringList{QStringLiteral("SSHRec")});
+}
+
+TEST_F(DoNotShowWarningTest, TickingOneWarningLeavesTheOtherShowing)
+{
+    tick_ = true;
+    EXPECT_TRUE(service_.Warn(nullptr, SshWarning()));
+    EXPECT_TRUE(IsWarningSuppressed(store_, "SSHRec"));
+    EXPECT_FALSE(IsWarningSuppressed(store_, "SFTPRec"));
+
+    tick_ = false;
+    EXPECT_TRUE(service_.Warn(nullptr, SftpWarning()));
+    EXPECT_TRUE(service_.Warn(nullptr, SftpWarning()));
+    EXPECT_FALSE(service_.Warn(nullptr, SshWarning()));
+    const QStringList expected{QStringLiteral("SSHRec"), QStringLiteral("SFTPRec"), QStringLiteral("SFTPRec")};
+    EXPECT_EQ(shown_, expected);
+}
+
+TEST_F(DoNotShowWarningTest, SuppressionHoldsForALaterServiceOnTheSameFile)
+{
+    tick_ = true;
+    EXPECT_TRUE(service_.Warn(nullptr, SshWarning()));
+
+    SettingsStore reopened{store_.File()};
+    DialogMessageService later{reopened};
+    PlayUserFor(later);  // a warning shown by mistake is answered, not left open
+    tick_ = false;
+    EXPECT_FALSE(later.Warn(nullptr, SshWarning()));
+    EXPECT_TRUE(later.Warn(nullptr, SftpWarning()));
+    const QStringList expected{QStringLiteral("SSHRec"), QStringLiteral("SFTPRec")};
+    EXPECT_EQ(shown_, expected);
 }
 
 // The box is always offered, but a Link exists only when the warning has an address.
@@ -112,5 +157,21 @@
     EXPECT_EQ(messages.Warnings().size(), 1U);
 }
 
+TEST(ScriptedWarningTest, SuppressesByKeyAndPerObject)
+{
+    ScriptedMessageService messages;
+    messages.QueueWarningAnswer(true);
+    messages.QueueWarningAnswer(false);
+    EXPECT_TRUE(messages.Warn(nullptr, SshWarning()));
+    EXPECT_TRUE(messages.Warn(nullptr, SftpWarning()));
+    EXPECT_FALSE(messages.Warn(nullptr, SshWarning()));
+    ASSERT_EQ(messages.Warnings().size(), 2U);
+    EXPECT_EQ(messages.Warnings()[1].doNotShowName, QStringLiteral("SFTPRec"));
+
+    ScriptedMessageService fresh;
+    fresh.QueueWarningAnswer(false);
+    EXPECT_TRUE(fresh.Warn(nullptr, SshWarning()));
+}
+
 }  // namespace
 }  // namespace qm::gui
